The IMAP response fuzz target reads LIST lines, but it never exercises the readers that combine a LIST answer with a NAMESPACE answer. Sync and sending use those readers to find the Sent, Trash, Junk and similar mailboxes, and both answers come straight from the server, so a crash there would go unfound. Extend the target to cover the NAMESPACE reader, the personal namespace, the resolved mailbox plans and the lookups by family. One input must be able to carry both answers, or LIST's alone. Everything the target already runs must stay.

For each of its two accounts, the target passes the input lines to `resolve_special_mailboxes` and to the `sent_mailbox` overload that takes plain lines. Both look at one set of lines only. The program has a newer shape for the same question: a `MailboxListing`, which holds the lines of LIST and, separately, the lines of NAMESPACE when the server was asked for it. `mailboxes.hpp` describes `resolve_mailbox_plans`, which takes that structure, as the way every operation names the standard mailboxes on a server. The target never builds a `MailboxListing`, so neither that function nor its companions run.

Those companions are worth fuzzing because they do more than look for a special-use attribute. They match names in any letter case, apply a personal namespace prefix, fall back to a family's usual names and infer the prefix from LIST when NAMESPACE says nothing. All of that is string handling over text the server chooses. `parse_personal_namespace` also reads a nested, parenthesised reply of its own, which is a form that the LIST reader does not cover.

The main decision is how one input supplies two answers. The simplest way is to hand the same lines to both members of `MailboxListing`, but then NAMESPACE would never be absent and each reader would always see the other's reply mixed in. A second NUL separator would clash with the rule that everything after the first NUL is the FETCH header literal. A selector bit could switch NAMESPACE on, but it would still need a place to cut the text. IMAP already marks the end of an answer with a tagged line, so I cut there: the lines up to and including the first tagged line go to `list_lines`, and the lines after it go to `namespace_lines`.

I count a line as tagged when it starts with neither `*` nor `+`. That is looser than checking for a real tag, and a mutated or empty line will also end the LIST part early. I accept this because the harness only has to divide the text, not validate it, and the existing calls over the whole of `lines` stay. Malformed LIST lines in any position therefore still reach `validate_list_response` and `resolve_special_mailboxes`.

Take an input whose text is `* LIST (\HasNoChildren) "." "INBOX.Junk"`, then `D0002 OK done`, then `* NAMESPACE (("INBOX." ".")) NIL NIL`, then `D0003 OK done`. Today all four lines go to `resolve_special_mailboxes` as one vector, and the NAMESPACE line is given to no reader meant for it. With the split, `list_lines` holds the first two lines and `namespace_lines` holds the last two, so resolving can look for the usual names under the `INBOX.` prefix. If the input is the LIST line alone, `namespace_lines` is empty. That is the state the header describes for a server that was not asked or that refused, and it leaves the prefix to be read from LIST.

For each account I start from `mailbox_plans`, ask `needs_personal_namespace`, then resolve the plans and pass the result to `listed_mailbox_plans`. I also turn each resolved plan's local key back into a server name with `remote_mailbox`, because a resolved key can contain text from the server. The five families other than INBOX then go through `family_mailbox` and `family_destination`, and the listing goes through the second `sent_mailbox` overload. `is_listed` runs over the settings' plans rather than the resolved ones. The server can mark any number of mailboxes, and scanning the whole listing once for each of them would make large inputs quadratic.

Every new call runs inside `refusal_is_fine`, except `mailbox_plans`, which sees only the target's fixed accounts. The existing resolving calls are wrapped in the same way, and the header does not promise that the listing readers never refuse malformed LIST lines. Each family lookup gets its own wrapper, so a refusal in one does not skip the rest. A crash or undefined behaviour is still reported, because only `pelso::Error` is caught.

I do not assert relations between the results, such as `family_mailbox` having a value exactly when `family_destination` reports `listed`. The header comments suggest that relation, but whether it holds for mailboxes that are marked and cannot be selected still has to be checked in the implementation. A wrong assertion would make the fuzzer stop on correct code. Memory errors and unexpected exceptions are what this target looks for, and running the functions is enough to find those.

The selector byte, the NUL rule and the existing calls do not change, so a stored input keeps its meaning and simply reaches more code. The comment at the top has to describe the cut at the tagged line, since anyone writing a seed needs to know it. Useful seeds are a LIST answer followed by a NAMESPACE answer with a prefix, a LIST answer alone whose names sit under `INBOX.`, and a LIST answer followed by a refused NAMESPACE.

@@ -1,8 +1,10 @@
 // The readers of IMAP response lines: SELECT identity and response codes, SEARCH, capabilities,
-// COPYUID, IDLE invalidations, LIST lines and the special-use plans built from them, inventory and
-// flag-change pages, FLAGS, and the header-only catalogue row of a FETCH response. The input is the
-// response text; the lines are cut after each LF, as the session hands them over. A FETCH response's
-// header literal is whatever follows the first NUL.
+// COPYUID, IDLE invalidations, LIST lines and the special-use plans built from them, NAMESPACE and the
+// mailbox plans resolved from both answers, inventory and flag-change pages, FLAGS, and the header-only
+// catalogue row of a FETCH response. The input is the response text; the lines are cut after each LF, as
+// the session hands them over. Where a listing is read, the lines through the first tagged one are LIST's
+// answer and those after it NAMESPACE's. A FETCH response's header literal is whatever follows the first
+// NUL.
 
 #include "fuzz_support.hpp"
 #include "pelso/mail/imap/mailboxes.hpp"
@@ -35,6 +37,40 @@
     return a;
 }
 
+// The families an operation looks up by name.
+constexpr std::string_view kStandardFamilies[] = {"Sent", "Drafts", "Archive", "Spam", "Trash"};
+
+// The lines as the two answers of a listing: LIST's through the first tagged line (neither untagged nor
+// a continuation), NAMESPACE's after it. With nothing after it, NAMESPACE was not asked.
+MailboxListing cut_listing(const std::vector<std::string>& lines) {
+    MailboxListing listing;
+    bool list_ended = false;
+    for (const auto& line : lines) {
+        (list_ended ? listing.namespace_lines : listing.list_lines).push_back(line);
+        if (!line.starts_with('*') && !line.starts_with('+')) list_ended = true;
+    }
+    return listing;
+}
+
+// Everything an operation asks of a listing for one account.
+void read_listing(const pelso::Account& a, const MailboxListing& listing) {
+    const std::vector<MailboxPlan> plans = mailbox_plans(a);
+    refusal_is_fine([&] { (void)needs_personal_namespace(plans, listing.list_lines); });
+    refusal_is_fine([&] {
+        for (const auto& plan : plans) (void)is_listed(listing.list_lines, plan.remote_name);
+    });
+    refusal_is_fine([&] {
+        const std::vector<MailboxPlan> resolved = resolve_mailbox_plans(plans, listing);
+        for (const auto& plan : resolved) (void)remote_mailbox(a, plan.mailbox);
+        (void)listed_mailbox_plans(resolved, listing.list_lines);
+    });
+    for (std::string_view family : kStandardFamilies) {
+        refusal_is_fine([&] { (void)family_mailbox(a, family, listing); });
+        refusal_is_fine([&] { (void)family_destination(a, family, listing); });
+    }
+    refusal_is_fine([&] { (void)sent_mailbox(a, listing); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +81,7 @@
         input = input.substr(0, nul);
     }
     const std::vector<std::string> lines = cut_lines(input);
+    const MailboxListing listing = cut_listing(lines);
     const std::uint32_t expected = selector % 8;
 
     refusal_is_fine([&] { (void)parse_mailbox_identity(lines); });
@@ -56,6 +93,8 @@
     (void)supports_uidplus(lines);
     (void)parse_copy_uid(lines);
     (void)parse_copy_uid_code(lines);
+    refusal_is_fine([&] { (void)parse_personal_namespace(lines); });
+    refusal_is_fine([&] { (void)personal_namespace(listing); });
     for (const auto& line : lines) {
         (void)is_idle_invalidation(line);
         (void)parse_list_mailbox(line);
@@ -67,6 +106,7 @@
         pelso::Account a = account(gmail);
         refusal_is_fine([&] { (void)resolve_special_mailboxes(mailbox_plans(a), lines); });
         refusal_is_fine([&] { (void)sent_mailbox(a, lines); });
+        read_listing(a, listing);
     }
     refusal_is_fine([&] { (void)parse_mailbox_snapshot_page(lines, expected); });
     refusal_is_fine([&] { (void)parse_mailbox_delta_page(lines, expected); });
